The menu item that opens the staff view's print configuration does not say which rastral size is in force, so the user must open the dialog to find out. Show the current size's name in that item, keeping its shortcut text, so the size can be checked before printing.

In OnPrintCommand, ID_FILE_PRINT and ID_STAFF_PRINT_CONFIGURE share one case, and when a ui is passed, that case only calls ui->Enable(true). The item's text is therefore left alone, although the rastral size is already in m_settings->rastralIndex. A wrong size is easy to miss until the dialog is opened or a page comes out.

The update call is the right place for this, because CCmdUI already has SetText for a handler that wants to change its item, and an update reads the index afresh. The text starts from the menuText that FindCommandInfo returns, so the wording stays in the command table, and the name comes from RastralSizeName. I leave the Configure action in the preview's tool bar as it is. Its text is handed over once, when the preview is created, so a size in it would probably go stale after the user changes the size there.

menuText may hold a tab followed by the key text, so the size has to go before the tab, or at the end when there is none. Suppose the table holds "&Configure...\tCtrl+K" and the size's name is "Three". Today the update enables the item and sets no text. With the change it also sets "&Configure... (Three)\tCtrl+K". For an index of 9, RastralSizeName returns an empty string, so the plain table text is set, without empty brackets. Setting the plain text also replaces a size shown earlier. If the command has no menu text, SetText is not called.

ID_FILE_PRINT must still be only enabled, and running either command without a ui must do what it does now. A test should update ID_STAFF_PRINT_CONFIGURE with two different rastral indexes and check that GetText follows the index, then update ID_FILE_PRINT and check that TextSet stays false. It still has to be checked that the menu applies a text containing a tab the same way as it applies the table's own text.

@@ -13,6 +13,22 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <string>
+
+// The Configure item's menu text with the name of the rastral size in brackets, before the key
+// text; the plain menu text for an index without a name, "" when the command has no menu text.
+static std::string ConfigureItemText(int rastralIndex)
+{
+    const SCommandInfo* info = FindCommandInfo(ID_STAFF_PRINT_CONFIGURE);
+    std::string text = info ? info->menuText : "";
+    const std::string size = RastralSizeName(rastralIndex);
+    if (!text.empty() && !size.empty()) {
+        const size_t tab = text.find('\t');
+        text.insert(tab == std::string::npos ? text.size() : tab, " (" + size + ")");
+    }
+    return text;
+}
 
 // Builds the print job that OnPrint draws from and OnEndPrinting destroys. The result is false
 // without a song, without a printer, or when the job's Begin fails.
@@ -87,9 +103,12 @@
     switch (id) {
     case ID_FILE_PRINT:
     case ID_STAFF_PRINT_CONFIGURE:
-        if (ui)
+        if (ui) {
             ui->Enable(true);
-        else if (id == ID_FILE_PRINT)
+            const std::string text = id == ID_STAFF_PRINT_CONFIGURE ? ConfigureItemText(m_settings->rastralIndex) : "";
+            if (!text.empty())
+                ui->SetText(text.c_str());
+        } else if (id == ID_FILE_PRINT)
             RunPrintDialog(*this, window());
         else
             ConfigurePrint(this);
